While the player carries an object, the room's pointer target counts only if the pointer is over it at the moment a frame runs. A quick swipe can be on one side of the door in one frame and beyond it in the next, so the key passes over the door and nothing happens. Swiping a carried object across a door-sized target should lock it just as stopping there does, including when the player lets go right after crossing. A fresh press must not count as a swipe, and rooms that run their own carrying test should keep receiving just what is under the pointer now.

Step 4 of `frame()` decides whether the carried object has reached the room's target. It looks at `hit`, the collider under the pointer point `p` in this frame, and compares its name with `config_.pointerTargetName`. On a match it turns the carried collider off, empties `move` and runs `onPointerTarget`. That is a test of one point per frame, while the pointer moves in jumps between frames. If a jump starts on one side of the door and ends on the other, no frame ever has the door as `hit`, and the lock does not happen.

Take a key carried at (-2, 0), a door collider that covers x from -0.5 to 0.5 around y = 0, and a pointer that is at (2, 0) in the next frame with the button held. Under the present lines the query at (2, 0) finds no door, so the condition in step 4 is false and step 5 moves the key to (2, 0). The player has drawn the key straight through the door and sees no reaction. A slower drag, with one frame at (0, 0), does lock, so the result depends on speed and frame rate rather than on what the player did.

The test therefore has to cover the way from the last pointer point to this one. The obvious approach is to remember the last pointer point, but that needs a new member in the class, and the information already exists. Step 5 sets the carried object to `{p.x, p.y, 0}` in every frame in which the button is held, so at the start of the next frame its world position is the previous pointer point. I can read `carried.position().xy()` as the start of the path and keep no extra state. Step 5 gets a comment about this, because the target test now relies on it.

For the path itself, `Physics` offers `pointQuery` and no segment query, so I sample points along the straight line. This also keeps the meaning of a match. Each sample leaves the carried object out and returns the topmost collider, exactly like the query that produces `hit`, so a door covered by another collider stays covered during a swipe. Computing the door's rectangle by hand would bypass that rule, and it would have to treat box and circle colliders separately.

The spacing is 0.2 world units. With the camera's default height of 10 units, that is a fiftieth of the frame's height, which is fine enough for a door. The limit is that a swipe which only clips a corner, or crosses something thinner than the spacing, can still fall between two samples. A smaller step would narrow that margin at the price of more queries. Even a jump across the whole diagonal of the frame, about 11.5 units, costs fewer than 60 queries, and only in that one frame.

With the new lines, the example gives a path of length 4 and 20 steps, so there are 19 interior points. The eighth lies at x = -0.4, inside the door, and the object locks. If the pointer moves from (-2, 2) to (2, 2) instead, every sample misses the door and the key simply follows. For a small move of 0.1 units the step count is 1, the loop body does not run, and the decision rests on `hit` alone. A resting pointer costs no additional query either.

The end points are left out on purpose. The end is `p`, which `hit` already answers, and the start was the pointer point of the frame before. I check `hit` first, so a pointer that is over the target now locks as it does today, without any sampling.

The line from the object to the pointer is not always a path the pointer took. On the frame of a press, the object can still lie with its centre away from the pointer, so I skip the samples when `pointerDown()` is true. When the button is neither held nor just released, the object does not follow and the line means nothing, so I skip them there too. The frame of `pointerUp()` does count, because the pointer may cross the door in the same frame in which the player lets go. In that case the target wins: `move` is empty before the release step, so nothing flies home.

The callback needs no change. The carried object stays where the last follow put it, which is also what happens today when the pointer lands directly on the target. `whileCarrying` still receives `hit`, because its contract is the collider under the pointer, and a room with its own test may react to leaving an object as well as to reaching it. I state that in the comment there.

A test should pin down the jump from (-2, 0) to (2, 0) with the button held and again with the button released in that frame, expecting one `onPointerTarget` call and an empty `move` in both. It should also check that a parallel jump that misses the door leaves the drag running, and that a press whose line to the object's centre crosses the target does not lock. I still have to check that no existing test makes a carried object jump across a target and expects no reaction.

@@ -3,8 +3,12 @@
  * frame() hands the object from pick() to release() through move, and release() leads to
  * sendHome(). takeOrigin() must have run before the first return, or the flight goes to whatever
  * originPos holds.
+ * The pointer target is tested along the pointer's way since the last frame, so a quick swipe
+ * across it counts as well as a stop on it.
  */
 #include "mechanics/origin_return_drag.h"
+
+#include <cmath>
 
 #include "platform/audio/audio_service.h"
 #include "platform/audio/sound_names.h"
@@ -17,6 +21,36 @@
 namespace {
 void setColliderEnabled(SceneObject* o, bool on) {
   if (o && o->collider()) o->collider()->enabled = on;
+}
+
+// Largest distance between two tested points of the pointer's path, in world units: well below
+// the width of a door.
+constexpr float kPathStep = 0.2f;
+
+// Whether a collider of that name is the topmost one at some tested point strictly between from
+// and to. The two ends are left to the caller.
+bool pathCrosses(Physics& physics, Vec2 from, Vec2 to, const std::string& name, const SceneObject* ignore) {
+  const Vec2 path = to - from;
+  const int steps = static_cast<int>(std::ceil(path.length() / kPathStep));
+  for (int i = 1; i < steps; ++i) {
+    const float t = static_cast<float>(i) / static_cast<float>(steps);
+    const SceneObject* o = physics.pointQuery(from + path * t, ignore);
+    if (o && o->name() == name) return true;
+  }
+  return false;
+}
+
+// Whether the pointer, now at p over hit, is on the target or went across it since the last frame.
+bool reachesTarget(Scene& scene, const SceneObject& carried, const SceneObject* hit, Vec2 p,
+                   const std::string& target) {
+  if (target.empty()) return false;
+  if (hit && hit->name() == target) return true;
+  // The carried object lies at the last pointer point only while it follows. On the frame of a
+  // press, or with the button up for longer, the line from it to p is no path of the pointer.
+  const Input& input = scene.input();
+  const bool following = (input.pointerHeld() && !input.pointerDown()) || input.pointerUp();
+  if (!following) return false;
+  return pathCrosses(scene.physics(), carried.position().xy(), p, target, &carried);
 }
 }  // namespace
 
@@ -43,19 +77,21 @@
   if (hit && input.pointerDown()) pick(hit);
 
   // 4. The room's test while carrying.
-  if (hit && move && !config_.pointerTargetName.empty() && hit->name() == config_.pointerTargetName) {
+  if (SceneObject* carried = move.get();
+      carried && reachesTarget(scene, *carried, hit, p, config_.pointerTargetName)) {
     // move is emptied before the callback runs, so the callback sees no drag in progress, and the
     // follow and release steps below are skipped unless it sets move again. Nothing flies home on
-    // this path.
-    SceneObject* carried = move.get();
+    // this path, also when the button went up in the frame that crossed the target. The object
+    // stays where the last follow put it.
     setColliderEnabled(carried, false);
     move = {};
     if (config_.onPointerTarget) config_.onPointerTarget(*carried);
   }
-  // This hook runs on idle frames too, so it has to check move itself.
+  // This hook runs on idle frames too, so it has to check move itself. It gets the collider under
+  // the pointer now, not those the pointer crossed on its way.
   if (config_.whileCarrying) config_.whileCarrying(hit);
 
-  // 5. Follow.
+  // 5. Follow. The next frame's target test takes this position as the start of the pointer's path.
   if (SceneObject* carried = move.get(); carried && input.pointerHeld()) carried->setPosition({p.x, p.y, 0});
 
   // 6. Release.
